The translation client leaves gaps that a faulty driver can pass through. The translator option is only read back after being set to 0, so an option that is never stored goes unnoticed. Nothing checks that a library refused with IM009 leaves a translator already in use in place.

With "value", only two short values make the round trip. It should cover all letters and digits, the common marks and an apostrophe. It should also cover rows written by the connection without the translator, and show that a refused delete leaves the rows alone. The arguments stay as they are.

The header promises that both translation attributes are read back as set, that a library which is no translator is refused with IM009, and that a statement the translator refuses is not sent. The checks I am looking at support these promises only partly. I want the client to fail when a driver breaks one of them, without changing how the client is called.

The option is the clearest weakness. The present code sets SQL_ATTR_TRANSLATE_OPTION to 0, presets the local `option` to 99 and expects 0 back. The 99 proves that the driver writes something, but 0 is also what a driver would most likely answer if it ignored the attribute altogether. Later the option is set to 2, and there the code checks only that the call is accepted.

As an example, take a driver that applies 2 to the translator but always answers 0 when asked for the option. Under the present lines the set to 0 reads back 0 and passes, and the set to 2 is accepted and passes. Under the new lines the set to 2 is followed by a read that gives 0 where 2 is expected, so the check fails and stderr names both numbers.

I put the set and the read back into one helper, `setOption`, because the client needs the pair in several places and the checks should not differ between them. It takes the description of the step as a parameter, since the line number that CHECK prints is now the same for every caller. The acceptance checks at the three present places keep their descriptions. The value passes through SQLULEN on its way to SQLPOINTER, which keeps the integer-to-pointer conversion free of width warnings.

The second gap concerns the library. Between setting the real translator and using it, nothing tries a bad library over it. A driver that unloads the old translator before it loads the new one would lose the translator on a typing error and still report IM009 correctly. I therefore try the missing library again once the real one is set, expect IM009, and read SQL_ATTR_TRANSLATE_LIB back to see that it still names the real one.

That step sits just before the option is set to 2, which helps. The refused statement that follows has to fail with the translator's own reason, so it also shows that the translator is still loaded and not merely remembered by name. I clear `state` and `back` before reusing them, because a leftover "IM009" or a leftover path would let the checks pass on stale data.

The third gap is in the round trip. The two values, "Grüße 037" and "café (2)", bring back one capital letter, a handful of small letters, four of the ten digits, a blank and the parentheses. The statements themselves use more small letters, but only on the way to the data source. A wrong byte for a capital Q in the table used for results would go unseen.

Code page 037 makes this worth testing, because its letters are not contiguous. They lie in runs of nine, nine and eight, with gaps after i and r, and the capitals are laid out the same way. A translator that calculates letters instead of looking them up goes wrong exactly at those gaps. One value per run covers every letter, and it lets the row number in the failure message point at the run that is broken.

Two more values hold the digits 1 to 9 with the marks, and the last is "it's 0". I leave the question mark out of the values, because a literal containing one would also test how the driver recognises parameter markers, which is a different subject. The width of the character column comes from the command line, so I keep each value to nine characters at most, which is the length of the longest value today.

The apostrophe needs care, because it has to be doubled inside a literal. For id 11, `insertSql` turns "it's 0" into `insert into xl1 values (11, 'it''s 0')`, and the row must come back as "it's 0" with a single apostrophe. Doubling happens in ISO-8859-1, before the statement is encoded, so the same function serves both connections. The present code writes its two insert statements by hand, and repeating that for eleven values in two directions would invite mistakes between what is sent and what is expected.

The reverse direction is missing as well. At present every row is written through the translator, so a row that went wrong on the way in and was put right on the way out is caught only by the ISO-8859-1 read. Here the plain connection empties the table and inserts the same values itself, and the connection with the translator must then return them in EBCDIC. I switch autocommit on explicitly for the plain connection, because the other connection has to see its rows.

The last gap is the promise that nothing is sent. In the connection part it rests on an error message for a table that does not exist. With rows in place I can check the effect directly: under option 2 a delete must fail, and the plain connection must still find every row. I send the delete once in ISO-8859-1 and once in EBCDIC. The first would empty the table if the driver fell back to sending the text untranslated, and the second would do so if the driver quietly translated it with the default option.

I considered adding parameters, prepared statements and bound columns, and decided against it. Whether the drivers translate those paths in the same way still has to be checked, and a conformance client should not expect something that its own description does not claim. The new cases use the same calls as the present ones: direct execution, and fetching with SQLGetData through `expectRows`.

The order on the table matters a little. After the translator connection has filled and read the table, it only reads or has its statements refused, while the plain connection does the deleting, inserting and dropping. This follows the present pattern, in which the plain connection drops the table after both have read it, so it should not bring new lock conflicts on servers that lock strictly. The option is also set back to 0 before the EBCDIC rows are read again, since the translator would otherwise refuse the select itself.

@@ -1,9 +1,10 @@
 /* The translation option of a connection: SQL_ATTR_TRANSLATE_LIB and SQL_ATTR_TRANSLATE_OPTION are accepted and
- * read back as set, a library that is no translator is refused with IM009, and a statement the translator refuses
- * fails with its reason, nothing sent. With "value", a translated value
- * round-trips too: an application that works in code page 037 (EBCDIC) sets the code page 037 translator, sends its
+ * read back as set, a library that is no translator is refused with IM009 and leaves the translator in use, and a
+ * statement the translator refuses fails with its reason, nothing sent. With "value", translated values
+ * round-trip too: an application that works in code page 037 (EBCDIC) sets the code page 037 translator, sends its
  * statements (a literal in them) in EBCDIC and reads its rows back in EBCDIC, byte for byte, while a second
- * connection without the translator sees the same rows in ISO-8859-1, as the data source holds them.
+ * connection without the translator sees the same rows in ISO-8859-1, as the data source holds them. The rows the
+ * second connection writes come back in EBCDIC as well, and a refused delete leaves the rows as they are.
  *
  * Usage: translate_client <connection string> <translator library> <integer type> <character type> [value] */
 #include "odbc_check.h"
@@ -14,7 +15,7 @@
 static void toEbcdic(const char* latin1, SQLCHAR* out, size_t size);
 
 /* The code page 037 table of the letters, digits, blanks and marks the statements use, and of the accented
- * letters of the value: enough to write the statements, not a second table of the whole code page. */
+ * letters of the values: enough to write the statements, not a second table of the whole code page. */
 static const struct {
     unsigned char latin1, ebcdic;
 } kPairs[] = {
@@ -23,6 +24,14 @@
     {'8', 0xF8}, {'9', 0xF9}, {'_', 0x6D}, {'.', 0x4B}, {'-', 0x60},
     {0xFC, 0xDC}, /* u umlaut */ {0xDF, 0x59}, /* sharp s */ {0xE9, 0x51}, /* e acute */
 };
+
+/* The values of the round trip, in ISO-8859-1: accented letters, each run of letters that code page 037 keeps
+ * together (there are gaps between the runs), digits with marks, and an apostrophe. Row n holds value n. */
+static const char* const kValues[] = {
+    ("Gr\xFC\xDF" "e 037"), "caf\xE9 (2)", "abcdefghi", "jklmnopqr", "stuvwxyz", "ABCDEFGHI",
+    "JKLMNOPQR", "STUVWXYZ", "(1,2)*3=4", "56.7-8_9", "it's 0",
+};
+enum { kValueCount = sizeof kValues / sizeof kValues[0] };
 
 static void toEbcdic(const char* latin1, SQLCHAR* out, size_t size) {
     size_t n = 0;
@@ -55,6 +64,16 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* Sets the translator's option and reads it back. */
+static void setOption(SQLUINTEGER option, const char* what) {
+    SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_OPTION, (SQLPOINTER)(SQLULEN)option, 0);
+    CHECK(okOn(rc, SQL_HANDLE_DBC, dbc, what), what);
+    SQLUINTEGER back = 99;
+    rc = SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_OPTION, &back, 0, NULL);
+    if (back != option) fprintf(stderr, "%s: set %u, read back %u\n", what, (unsigned)option, (unsigned)back);
+    CHECK(SQL_SUCCEEDED(rc) && back == option, "SQL_ATTR_TRANSLATE_OPTION reads back");
+}
+
 /* The character column of the rows in id order, compared with the expected values (already encoded). */
 static void expectRows(SQLHDBC on, const SQLCHAR* query, const SQLCHAR* const* want, int count, const char* what) {
     SQLHSTMT st;
@@ -77,23 +96,59 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-/* Statements and a literal in EBCDIC; the rows back in EBCDIC, and in ISO-8859-1 on a connection without it. */
+/* The insert of one row in ISO-8859-1, its value a literal (an apostrophe in it doubled). */
+static void insertSql(char* sql, size_t size, int id, const char* value) {
+    char literal[64];
+    size_t n = 0;
+    for (; *value && n + 2 < sizeof literal; ++value) {
+        if (*value == '\'') literal[n++] = '\'';
+        literal[n++] = *value;
+    }
+    literal[n] = 0;
+    snprintf(sql, size, "insert into xl1 values (%d, '%s')", id, literal);
+}
+
+/* Statements and literals in EBCDIC; the rows back in EBCDIC, and in ISO-8859-1 on a connection without the
+ * translator; the rows still there after a refused delete; then the rows that other connection writes. */
 static void roundTrip(SQLHENV env, const char* connect, const char* intType, const char* charType) {
     char sql[256];
     snprintf(sql, sizeof sql, "create table xl1 (id %s, txt %s)", intType, charType);
     execEbcdic(sql);
-    execEbcdic("insert into xl1 values (1, 'Gr\xFC\xDF" "e 037')");
-    execEbcdic("insert into xl1 values (2, 'caf\xE9 (2)')");
-    SQLCHAR select[128], one[64], two[64];
-    toEbcdic("select txt from xl1 order by id", select, sizeof select);
-    toEbcdic("Gr\xFC\xDF" "e 037", one, sizeof one);
-    toEbcdic("caf\xE9 (2)", two, sizeof two);
-    const SQLCHAR* ebcdic[2] = {one, two};
-    expectRows(dbc, select, ebcdic, 2, "the rows come back in EBCDIC");
+    SQLCHAR select[128], del[64], encoded[kValueCount][64];
+    const SQLCHAR *ebcdic[kValueCount], *latin1[kValueCount];
+    for (int i = 0; i < kValueCount; ++i) {
+        toEbcdic(kValues[i], encoded[i], sizeof encoded[i]);
+        ebcdic[i] = encoded[i];
+        latin1[i] = (const SQLCHAR*)kValues[i];
+        insertSql(sql, sizeof sql, i + 1, kValues[i]);
+        execEbcdic(sql);
+    }
+    const char* query = "select txt from xl1 order by id";
+    toEbcdic(query, select, sizeof select);
+    expectRows(dbc, select, ebcdic, kValueCount, "the rows come back in EBCDIC");
 
     SQLHDBC plain = connectTo(env, connect);
-    const SQLCHAR* latin1[2] = {(const SQLCHAR*)"Gr\xFC\xDF" "e 037", (const SQLCHAR*)"caf\xE9 (2)"};
-    expectRows(plain, (const SQLCHAR*)"select txt from xl1 order by id", latin1, 2, "the data source holds ISO-8859-1");
+    SQLSetConnectAttr(plain, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    expectRows(plain, (const SQLCHAR*)query, latin1, kValueCount, "the data source holds ISO-8859-1");
+
+    /* A delete the translator refuses is sent neither as it stands nor translated: the rows stay. */
+    setOption(2, "an option the translator refuses is set before the delete");
+    toEbcdic("delete from xl1", del, sizeof del);
+    SQLHSTMT refused;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &refused);
+    CHECK(SQLExecDirect(refused, (SQLCHAR*)"delete from xl1", SQL_NTS) == SQL_ERROR, "a delete in ISO-8859-1 is refused");
+    CHECK(SQLExecDirect(refused, del, SQL_NTS) == SQL_ERROR, "a delete in EBCDIC is refused");
+    SQLFreeHandle(SQL_HANDLE_STMT, refused);
+    expectRows(plain, (const SQLCHAR*)query, latin1, kValueCount, "a refused delete leaves the rows");
+    setOption(0, "the option is set back after the delete");
+
+    /* The other way round: written in ISO-8859-1 without the translator, read in EBCDIC with it. */
+    exec(plain, "delete from xl1");
+    for (int i = 0; i < kValueCount; ++i) {
+        insertSql(sql, sizeof sql, i + 1, kValues[i]);
+        exec(plain, sql);
+    }
+    expectRows(dbc, select, ebcdic, kValueCount, "rows written in ISO-8859-1 come back in EBCDIC");
     exec(plain, "drop table xl1");
     SQLDisconnect(plain);
     SQLFreeHandle(SQL_HANDLE_DBC, plain);
@@ -122,21 +177,24 @@
     /* Set and read back. */
     rc = SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, (SQLPOINTER)lib, SQL_NTS);
     CHECK(okOn(rc, SQL_HANDLE_DBC, dbc, "SQL_ATTR_TRANSLATE_LIB"), "SQL_ATTR_TRANSLATE_LIB is accepted");
-    rc = SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_OPTION, (SQLPOINTER)0, 0);
-    CHECK(okOn(rc, SQL_HANDLE_DBC, dbc, "SQL_ATTR_TRANSLATE_OPTION"), "SQL_ATTR_TRANSLATE_OPTION is accepted");
+    setOption(0, "SQL_ATTR_TRANSLATE_OPTION is accepted");
     SQLCHAR back[1024] = "";
     SQLINTEGER backLen = 0;
     rc = SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, back, sizeof back, &backLen);
     CHECK(SQL_SUCCEEDED(rc) && strcmp((char*)back, lib) == 0, "SQL_ATTR_TRANSLATE_LIB reads back");
-    SQLUINTEGER option = 99;
-    rc = SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_OPTION, &option, 0, NULL);
-    CHECK(SQL_SUCCEEDED(rc) && option == 0, "SQL_ATTR_TRANSLATE_OPTION reads back");
+
+    /* A missing library while a translator is in use: IM009 again, and the translator stays. */
+    rc = SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, (SQLPOINTER) "/nonexistent/libnone.so", SQL_NTS);
+    state[0] = back[0] = 0;
+    SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len);
+    CHECK(rc == SQL_ERROR && strcmp((char*)state, "IM009") == 0, "a missing library over a translator is IM009");
+    rc = SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, back, sizeof back, &backLen);
+    CHECK(SQL_SUCCEEDED(rc) && strcmp((char*)back, lib) == 0, "a refused library leaves the translator set");
 
     /* A translator that refuses the statement's text (the code page 037 translator takes only options 0 and 1): the
      * statement fails with the translator's reason before anything reaches the data source, whose own error would
      * name the missing table; the statement's text is not sent untranslated either. */
-    rc = SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_OPTION, (SQLPOINTER)2, 0);
-    CHECK(okOn(rc, SQL_HANDLE_DBC, dbc, "SQL_ATTR_TRANSLATE_OPTION 2"), "an option the translator refuses is set");
+    setOption(2, "an option the translator refuses is set");
     SQLHSTMT refused;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &refused);
     rc = SQLExecDirect(refused, (SQLCHAR*)"drop table xl_never_there", SQL_NTS);
@@ -147,8 +205,7 @@
     CHECK(rc == SQL_ERROR && strstr((char*)msg, "translation failed") && strstr((char*)msg, "0 or 1"),
           "a statement the translator refuses fails with the translator's reason");
     SQLFreeHandle(SQL_HANDLE_STMT, refused);
-    rc = SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_OPTION, (SQLPOINTER)0, 0);
-    CHECK(okOn(rc, SQL_HANDLE_DBC, dbc, "SQL_ATTR_TRANSLATE_OPTION 0"), "the option is set back");
+    setOption(0, "the option is set back");
 
     if (value) roundTrip(env, argv[1], argv[3], argv[4]);
 
